When the settings file is refused at startup, the warning gives the path and the reason, then says that changes will not be saved. It does not say what the user can do about it. The warning at the end of a session whose settings could not be written stops in the same way.

Please have both warnings close with practical advice. For a refused file, the advice should fit the reason for the refusal, give the size limit when the file is too large, and tell the user to restart afterwards. The present wording should stay in front of the advice.

`settingsFileRefusedMessage` builds its text from the path, the clause in `why`, a sentence on whether the file is read or written, and a closing sentence. That closing sentence is 今回変更した設定は、保存されません。, with 標準の設定で起動します。 in front of it when the file is not read at all. `settingsFileUnsavedMessage` names the path and says that the changes are not saved. Both describe a loss and stop there, so a user who does not know about permissions or links is likely to meet the same warning at every start.

The need differs by reason. A folder standing in the file's place has to be moved away, a file without read permission needs its permission looked at, and a file that is too large is probably damaged or not a settings file. One general sentence would be vague for all of them. `SettingsFileRefusal` already separates these cases, so I can choose the advice from `f.why` alone and need nothing new from the callers.

I considered looking at the disk again while the message is built, for example to name the exact folder that refuses a new file. That would be more precise, but the text would then depend on when it is made. The main window test compares the shown warning with a fresh call of `settingsFileRefusedMessage` for the same path and reason, and such a comparison could fail if the files change in between. A text that follows only from the arguments stays equal for equal arguments, so I keep it that way and say so in the comment on the helper.

I also keep the advice out of the existing sentences. Appending a paragraph of its own leaves the present wording as an unbroken beginning, which suits anyone who recognises it or searches for part of it. A test that pins a complete message as a literal would still need the extra paragraph. The two comparisons that I know of in the main window test call the message functions themselves, but I should check for literals elsewhere before finishing.

The advice goes into a helper in the unnamed namespace, `refusalAdvice`, with one case for each reason. `NotRegular`, `TooLarge` and `Malformed` share the suggestion to move or rename what is there, together with a note that this brings back the default settings. That note matters most for `Malformed`, where the file is partly read and moving it gives up values that still work, so correcting the contents is offered first. `Unwritable` mentions the file and its folder, because saving makes a new file in that folder and the file's own permission may be in order. `Uncreatable` mentions the folder's permission and the possibility that another file stands where the folder should be.

For `TooLarge` the user should see the limit, and it should come from `fileio::kUserFileMaxBytes` and not from a second number in the text. That constant is `std::size_t(1) << 20`, so dividing it by one megabyte gives 1. Integer division would silently round a later limit of one and a half megabytes down, and a limit below one megabyte would read as 0. A `static_assert` stops the build in both situations, so the text cannot become wrong unnoticed.

Take the path `/tmp/s/a.ini` with `TooLarge`. At present the message ends with 標準の設定で起動します。今回変更した設定は、保存されません。 and nothing follows. With the change, a blank line comes next, then 読み込めるのは 1 MB までです。このファイルを、別の場所に移すか、名前を変えてください（標準の設定に戻ります）。対処したあと、起動し直してください。 For the same path with `Unwritable`, the message still ends its present part with 今回変更した設定は、保存されません。, and the new paragraph asks the user to check the write permission of the file and its folder, then to restart.

`settingsFileUnsavedMessage` receives only the path, so it cannot tell why the write failed. Its advice therefore names the two usual causes, write permission and free disk space, and asks the user to check them before the next start. It carries no separate request to restart, because the session is already ending when this warning appears. Both functions keep their signatures, and the calls in the main window's startup code compile as they are.

A test should go through all six reasons and check that each message begins with its present text and ends with the restart sentence. It should also check that the advice for `TooLarge` contains 1 MB, and that `Unwritable` and `Uncreatable` mention the folder. For the unsaved warning, it is enough to pin that the present sentence is followed by a paragraph naming the write permission and the free space. None of these checks needs a real file, since neither function touches the disk.

@@ -1,6 +1,8 @@
 #include "settings/settings_store.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -13,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user is told the bound on the file in whole megabytes.
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+static_assert(fileio::kUserFileMaxBytes >= kMegabyte && fileio::kUserFileMaxBytes % kMegabyte == 0,
+              "the refusal message names the bound in whole megabytes");
+
+// For a thing in the file's place that is of no use to the program: once it is out of the way, the
+// next start finds no file there and runs on the defaults.
+constexpr const char* kMoveAwayAdvice = "別の場所に移すか、名前を変えてください（標準の設定に戻ります）。";
 
 // By this process's effective user, as it opens files (so a test run by root can take a user's
 // part).
@@ -30,6 +41,30 @@
         if (up.empty() || up == folder) return false;
         folder = up;
     }
+}
+
+// What the user can do about the refusal. It follows from the reason alone: the disk is not looked
+// at again, so the text is the same whenever it is made.
+std::string refusalAdvice(SettingsFileRefusal why) {
+    using R = SettingsFileRefusal;
+    switch (why) {
+    case R::NotRegular:
+        return std::string("そこにあるフォルダーやリンクなどを確かめて、") + kMoveAwayAdvice;
+    case R::TooLarge:
+        return "読み込めるのは " + std::to_string(fileio::kUserFileMaxBytes / kMegabyte) +
+               " MB までです。このファイルを、" + kMoveAwayAdvice;
+    case R::Unreadable:
+        return "ファイルの読み取り権限を確認してください。";
+    case R::Unwritable:
+        // The new file is made in the folder, so the file's own permission may be in order.
+        return "ファイルと、そのフォルダーの書き込み権限を確認してください。";
+    case R::Uncreatable:
+        return "フォルダーの書き込み権限と、フォルダーのあるべき場所に別のファイルがないことを確認してください。";
+    case R::Malformed:
+        // Moving it away gives up the settings that were understood, so mending comes first.
+        return std::string("ファイルの内容を直すか、") + kMoveAwayAdvice;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,11 +108,15 @@
     const bool read = settingsFileRead(f.why);
     return "環境設定のファイル\r\n\r\n" + f.path + "\r\n\r\n" + why + "、" +
            (read || f.why == R::Uncreatable ? "書き込みはしません。" : "読み込みも書き込みもしません。") + "\r\n\r\n" +
-           (read ? "" : "標準の設定で起動します。") + "今回変更した設定は、保存されません。";
+           (read ? "" : "標準の設定で起動します。") + "今回変更した設定は、保存されません。" + "\r\n\r\n" +
+           refusalAdvice(f.why) + "対処したあと、起動し直してください。";
 }
 
 std::string settingsFileUnsavedMessage(const std::string& path) {
-    return "環境設定のファイル\r\n\r\n" + path + "\r\n\r\nに書き込めなかったため、今回変更した設定は、保存されていません。";
+    // Why the write failed is not known here, so the usual causes are named.
+    return "環境設定のファイル\r\n\r\n" + path +
+           "\r\n\r\nに書き込めなかったため、今回変更した設定は、保存されていません。" + "\r\n\r\n" +
+           "次回の起動の前に、ファイルとそのフォルダーの書き込み権限と、ディスクの空き容量を確認してください。";
 }
 
 }  // namespace kenmora
